A province or region typed into a source dialog is recognised only by its code: "BZ" or "bz - Bolzano" works, but "Bolzano", "Valle d'Aosta" or "Emilia-Romagna" is treated as unknown, although the list line spells the name out. Operators know names better than codes, so the name should be accepted too. Case, accents, apostrophes and hyphens should not matter. The opening words of a longer name, such as "Friuli", should be enough from four characters up. A name that fits lines with different codes must stay unrecognised. Text recognised by its code today must give the same result.

CodiceDaElenco takes the typed text and the lines of a list, and returns the code of the line that the text refers to. It trims the text, cuts each line at its first space to get the code, and accepts the line when the text starts with that code in any case and the next character, if any, is neither a letter nor a digit. When no line passes that check, it returns std::nullopt. The name that follows " - " in the line takes no part in the comparison.

The effect is easy to follow with the two lines of ProvinceAutonome. The text "Bolzano" does not start with "BZ" or "TN", so the result is std::nullopt, even though "BZ - Bolzano" contains exactly that word. With RegioniItaliane, "Lazio" does start with "LA" when case is ignored, but the third character is the letter "z", so the boundary check rejects that line. No other region code fits either.

This matters because the typed text comes straight from an operator. The composer passes pagina.txtInfo1 to this function, with the two autonomous provinces as the list when the archive supplies no provinces, and the code that modifies a source passes the content of a field in the same way. Both get a code or nothing. Reading names inside CodiceDaElenco therefore serves both of them, without either having to learn a second lookup.

The first decision is precedence. I keep the loop over codes as it is and look at names only after it has gone through the whole list without a match. Testing the code and the name of each line in a single loop would let the name on an early line win over the code on a later one. With two stages, any text that yields a code today yields the same code afterwards, and only texts that end in std::nullopt today can change.

Names cannot be compared literally, because people write them in several ways. The list has "Emilia Romagna" while many write "Emilia-Romagna", the apostrophe in "Valle d'Aosta" may be typographic, and a final accent is often typed as an apostrophe. So both sides go through PerConfronto, which decomposes accented letters, drops the marks, lowers the case and turns each run of other characters into a single space, with none at the start or the end.

I prefer this normalisation to a table of alternative spellings. A table would have to be written for the regions and could not cover the provinces, since that list can come from the archive and its lines are not fixed here. The normalisation works on whatever names the lines carry. It does not translate, so a name in another language is still unknown unless a line contains it, and I think that is right for a function that reads against a given list.

Whole names come first. CodiceDaNome compares the normalised text with the normalised name of each line, and "Bolzano" now gives "BZ" while "emilia-romagna" becomes "emilia romagna" and gives "ER". The code is returned in the spelling of the list, as it is for a typed code. Callers therefore cannot tell which form the operator used, and they do not need to.

If no whole name fits, the opening words of a name are accepted. "Friuli" then finds "FV - Friuli Venezia Giulia", and "Trentino" finds "TA - Trentino Alto Adige". The comparison requires a space after the typed words in the normalised name, so the text must end where a word ends: "Friu" finds nothing. Plain prefix matching would accept half-typed words, and that makes it too easy to cite the wrong body by accident.

Opening words need a lower limit, because some names begin with an article. In a provincial list, "La" would otherwise stand for "La Spezia" and "L'" for "L'Aquila". MinimoPrimeParole sets the limit at four characters, measured after normalisation. It applies only to the second search, so a complete name shorter than four characters would still be recognised.

Ambiguity is the case where a wrong answer does most harm, because the code ends up identifying a legal source. If an archive list contains both "RC - Reggio Calabria" and "RE - Reggio Emilia", the text "Reggio" fits two different codes, and CodiceDaNome returns std::nullopt instead of taking the first. The code loop stops at its first match, but a code is meant to identify its line, whereas a fragment of a name makes no such promise.

The same rule covers two lines with the same whole name under different codes. The first search finds the conflict and returns nothing; the second search, if it runs, meets those same lines again, since an equal name also satisfies it, and so returns nothing too. Two lines that repeat the same code do not count as a conflict. When a list has both a short name and a longer one starting with it, the short name typed in full still finds its own line, because whole names are tried first.

Empty input needs care in the new part. A line without " - " has no name, and NomeDiRiga returns an empty string for it; an empty search text would equal that name and pick the line. Text made only of punctuation, such as "-", also normalises to nothing. So CodiceDaElenco returns std::nullopt as soon as the normalised text is empty, which keeps the present answer for empty and blank input. Lines with an empty code are skipped in the name search, as they are in the loop.

Both stages need the code of a line, so the cut at the first space moves into CodiceDiRiga and is used by both, which prevents the two readings from drifting apart. The list contents do not change, so combo boxes filled from RegioniItaliane show the same items. Several comments do need attention: the one at the top of the source and those on the regions and provinces should say that the names now matter too. The comment on the declaration mentions only a code or a line of the list, and its wording can be widened separately.

Tests should first pin down what stays: "BZ", "bz - x" and surrounding spaces still give "BZ", while "BZX" and blank text still give nothing. Then they should check "Trento", "Valle d’Aosta" with the typographic apostrophe, "Emilia-Romagna" and "Friuli" against the built-in lists. A small custom list should cover "Reggio" with two candidates, "La" against "La Spezia", a line without a name, and "Forli'" against "Forlì". Existing tests probably use nonsense text for the unknown case, but any that expects a real name to be refused has to be checked.

@@ -1,11 +1,75 @@
 /*
  * Holds the fixed lists the source dialogs offer (partition suffixes, regions, autonomous
- * provinces, kinds, page titles, families) and reads a code typed against one of them. Most lists
- * are function-local statics, built on the first call and returned by reference for the life of
- * the program. The three suffix getters return copies cut from the single suffix list.
- * CodiceDaElenco relies on every list line starting with its code followed by a space.
+ * provinces, kinds, page titles, families) and reads a code or a name typed against one of them.
+ * Most lists are function-local statics, built on the first call and returned by reference for the
+ * life of the program. The three suffix getters return copies cut from the single suffix list.
+ * CodiceDaElenco relies on every list line starting with its code followed by a space, and takes
+ * as the name of the line what comes after the first " - ".
  */
 #include "sources/PaginaFonte.h"
+
+namespace {
+
+// The fewest characters, counted in the form PerConfronto gives, with which the opening words of a
+// name can stand for it. The limit keeps a lone article from matching: "La" is not "La Spezia".
+constexpr int MinimoPrimeParole = 4;
+
+// The code of a list line is the text before the first space: "BZ" from "BZ - Bolzano". A line
+// with no space is all code, and an empty line has an empty code.
+QString CodiceDiRiga(const QString& riga) {
+    return riga.section(u' ', 0, 0);
+}
+
+// The name of a list line is the text after the first " - ": "Bolzano" from "BZ - Bolzano". It is
+// empty when the line has no " - ".
+QString NomeDiRiga(const QString& riga) {
+    return riga.section(QStringLiteral(" - "), 1);
+}
+
+// The form in which two names are compared: lower case, no accents, and a single space for each
+// run of characters that are not letters or digits, with none at either end. "Emilia-Romagna"
+// gives "emilia romagna"; "Forlì" and "Forli'" both give "forli".
+QString PerConfronto(const QString& testo) {
+    // Form D splits an accented letter into the plain letter and its marks, which are dropped.
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString forma;
+    bool stacco = false; // a separator was met after the last character kept
+    for (const QChar c : scomposto) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            stacco = true;
+            continue;
+        }
+        if (stacco && !forma.isEmpty())
+            forma += QChar(u' ');
+        stacco = false;
+        forma += c.toLower();
+    }
+    return forma;
+}
+
+// The code of the line whose name is "cercato", which must not be empty and must already be in the
+// form PerConfronto gives. With "intero" false, the opening words of a name are enough. Nothing
+// when no line fits, or when lines with different codes do.
+std::optional<QString> CodiceDaNome(const QString& cercato, const QStringList& righe, bool intero) {
+    // The space makes the typed text end where a word of the name ends.
+    const QString inizio = cercato + QChar(u' ');
+    std::optional<QString> trovato;
+    for (const QString& riga : righe) {
+        const QString codice = CodiceDiRiga(riga);
+        const QString nome = PerConfronto(NomeDiRiga(riga));
+        const bool adatta = nome == cercato || (!intero && nome.startsWith(inizio));
+        if (codice.isEmpty() || !adatta)
+            continue;
+        if (trovato && *trovato != codice)
+            return std::nullopt;
+        trovato = codice;
+    }
+    return trovato;
+}
+
+} // namespace
 
 const QStringList& SuffissiRipartizione() {
     // Twenty-one suffixes, in order. The cuts below depend on this order: the first 17 end at
@@ -40,7 +104,8 @@
 const QStringList& RegioniItaliane() {
     // Each line is a two-letter code, " - ", then the name. CodiceDaElenco reads the code as the
     // text before the first space, and PaginaFonte::codiceRegione reads it as the first two
-    // characters, so both layouts must hold.
+    // characters, so both layouts must hold. CodiceDaElenco also compares the name with the typed
+    // text, so a name changed here changes what the operator can type.
     static const QStringList r = {QStringLiteral("AB - Abruzzo"),
                                   QStringLiteral("BA - Basilicata"),
                                   QStringLiteral("CL - Calabria"),
@@ -65,17 +130,18 @@
 }
 
 const QStringList& ProvinceAutonome() {
+    // Same layout as the regions. CodiceDaElenco reads the names too: "Trento" gives "TN".
     static const QStringList p = {QStringLiteral("BZ - Bolzano"), QStringLiteral("TN - Trento")};
     return p;
 }
 
 std::optional<QString> CodiceDaElenco(const QString& testo, const QStringList& righe) {
-    // Spaces around the typed text are ignored.
+    // Spaces around the typed text are ignored. The codes of the whole list are tried before any
+    // name, so the name on one line never wins over the code on another.
     const QString t = testo.trimmed();
     for (const QString& riga : righe) {
-        // The code is the text before the first space: "BZ" from "BZ - Bolzano". A line with no
-        // space is all code, and an empty line is skipped.
-        const QString codice = riga.section(u' ', 0, 0);
+        // An empty line has an empty code and is skipped.
+        const QString codice = CodiceDiRiga(riga);
         // The prefix is compared without regard to case, so "bz" matches the code "BZ".
         if (codice.isEmpty() || !t.startsWith(codice, Qt::CaseInsensitive))
             continue;
@@ -85,8 +151,19 @@
         if (t.size() == codice.size() || !t.at(codice.size()).isLetterOrNumber())
             return codice;
     }
-    // No line matched; this also covers an empty or blank text.
-    return std::nullopt;
+    // No code matched, so the text is read as a name. A text with no letter or digit, empty and
+    // blank ones included, is no name; it must stop here, or it would equal the empty name of a
+    // line that has only a code.
+    const QString nome = PerConfronto(t);
+    if (nome.isEmpty())
+        return std::nullopt;
+    // A whole name comes first, so that it is found even when a longer name begins with it.
+    if (const std::optional<QString> esatto = CodiceDaNome(nome, righe, true))
+        return esatto;
+    // Then the opening words of a name: "Friuli" for "Friuli Venezia Giulia".
+    if (nome.size() < MinimoPrimeParole)
+        return std::nullopt;
+    return CodiceDaNome(nome, righe, false);
 }
 
 const QStringList& TipiNormativa() {
